The WinAES tests compare ciphertext with a published NIST answer for the AES-128 key alone. For 24-byte and 32-byte keys, a cipher that is wrong in both directions would still pass a round trip. Check encryption and the bad-padding behaviour against the NIST CBC answers for AES-128, AES-192 and AES-256, and report each key size as a separately named test. The round trips should also show that the in-place form agrees with the copying form. Finally, show that one cipher object can take a key of another size, and that the old IV is then refused.

The constants hold one NIST example, F.2.1, as `kKey` and `kCipher`. The known-answer test sets `kKey` and compares the first 32 bytes of its buffer with `kCipher`, and the bad-padding test starts from the first 16 bytes of `kCipher`. Both therefore say something about AES-128 and nothing about the two larger key sizes, although `WinAES` accepts keys of 16, 24 and 32 bytes.

A round trip cannot fill that gap. It compares `back` with `plain`, so it proves that Decrypt undoes Encrypt and not that the bytes in between are AES. If the key expansion for 32-byte keys were wrong, both directions would probably use the same wrong round keys, and the comparison would still hold. Files enciphered that way would be unreadable to every other program, and files from other programs would be unreadable here.

NIST SP 800-38A has what I need. Its CBC examples for the three key sizes use the same IV and the same plaintext, so `kIv` and `kPlain` stay as they are, and only the key and the ciphertext differ. I put those two, with a name, into a small `NistVector` struct and list three of them in `kVectors`. `kKey` and `kCipher` then have no further purpose, because their values become the first entry.

The 32-byte key shows the difference. Today the key starting `603deb10` is not among the constants, so no expected ciphertext exists for it. With the new table, enciphering `kPlain` under that key and `kIv` has to give a first block starting `f58c4c04` and a second block starting `9cfc4e96`. The 24-byte key has to give `4f021db2` and `b4d9ada9` at the same positions. A cipher that is merely consistent with itself fails on the first of these comparisons.

To run the same body for each vector I prefer a parameterised suite to a loop. A loop would force me to indent two whole test bodies, and an `ASSERT_EQ` that fails for AES-128 would return before the other key sizes had been tried. With `TEST_P`, each vector is its own test, so a failure says which key size is broken and the others still run. The bodies hardly change: they read the key and the ciphertext from `GetParam()`.

The parameter is a struct, and GoogleTest would print it as raw bytes if it had no better way. A short `PrintTo` that writes the name solves this, and `PrintToStringParamName` uses the same output as the test suffix. The names `AES128`, `AES192` and `AES256` contain only letters and digits, which GoogleTest requires of such suffixes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

This has one visible effect: the two parameterised tests move from the `WinAES` suite to `WinAESVectors`, with `Nist/` in front and the key size at the end. A test filter that starts with `WinAES.` no longer selects them. I accept that, because the key size in the name is part of what is wanted, but any script that filters by the old names still has to be checked.

`ready()` currently builds a cipher with `kKey` and takes no argument. The bad-padding test needs the same helper with another key, so I give it a key parameter whose default is the first vector's key. The argument checks call `ready()` without an argument, and they still get a cipher with the AES-128 key and the NIST IV.

Bad padding behaves in the same way for each key, and I can work that out from the plaintext. The first ciphertext block of each vector deciphers under `kIv` to the first block of `kPlain`, which ends in `0x2a`. That is 42, more than the block size of 16, so it can never be a valid padding length. The rejection, and the plaintext left in the buffer, are therefore expected for all three vectors, and the checks after the decryption need no change.

The comment above `kPlain` also needs correcting. It speaks of two 32-byte blocks, but the constant is 32 bytes in total, which is two blocks of 16. I mend it in the same place, since the comparison of the first 32 bytes depends on exactly that count. Two blocks remain enough for this purpose, because the second ciphertext block is only right if the first was chained into it.

The in-place and copying forms are separate overloads, and nothing in the round-trip comparison relates one to the other. The copying form probably copies and then calls the in-place one, but a test should not depend on that. At the end of each round trip I therefore encipher the same data in place, under the same key and IV, and compare the result with the ciphertext already obtained. This also compares the padding block, which the NIST answers do not include. Then I decipher in place and compare with `plain`.

Lengths need some care there. For 15 bytes of data, the buffer has `length + 16`, which is 31 bytes, while the ciphertext has 16. I therefore cut both vectors to the reported sizes before comparing them, so leftover bytes after the ciphertext play no part. For length 0 the buffer still has 16 bytes, so its pointer is valid, and the ciphertext is a block of padding alone. After deciphering, the buffer shrinks to nothing and equals the empty `plain`.

The remaining risk lies in changing the key on an object that has been used. `WinAES` keeps its key in a fixed 32-byte array with a separate size, and `SetKey` is documented to drop the previous key and IV. A stale size would show at any change of key size, but stale tail bytes would only show when a shorter key follows a longer one. The new test therefore goes through `kVectors` twice on one object: the key grows from 16 to 24 to 32 bytes, then goes back to 16 and grows again. Each step compares the ciphertext with the published answer.

In the same test, Encrypt is called once after `SetKey` and before `SetIv`, and it has to raise `WinAESException`. From the second step onwards an IV has been set for the previous key, so this call fails only if that IV was really dropped. The key is set and the 48-byte buffer is large enough for 32 bytes plus padding, so the missing IV is the only reason left to refuse the call. I check the exception type alone, since the subject here is that the old IV is gone and not how the message is worded.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,49 @@
 namespace {
 using vktest::unhex;
 
-// NIST SP 800-38A, F.2.1 (CBC-AES128).
-const std::vector<uint8_t> kKey = unhex("2b7e151628aed2a6abf7158809cf4f3c");
+// NIST SP 800-38A, F.2 (CBC). The examples for all key sizes share this IV and plaintext.
 const std::vector<uint8_t> kIv = unhex("000102030405060708090a0b0c0d0e0f");
-// Two 32-byte blocks, so the CBC chaining between blocks is exercised as well as a single block.
+// Two 16-byte blocks, so the CBC chaining between blocks is exercised as well as a single block.
 const std::vector<uint8_t> kPlain =
     unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-const std::vector<uint8_t> kCipher =
-    unhex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
-
-// Returns a cipher with the NIST key and IV already set, so each argument check below is reached
-// without tripping the key or IV checks first.
-std::unique_ptr<WinAES> ready() {
+
+struct NistVector {
+    const char* name;
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> cipher; // kPlain enciphered under key and kIv, without padding
+};
+
+// F.2.1, F.2.3 and F.2.5, in order of key size.
+const std::vector<NistVector> kVectors = {
+    {"AES128", unhex("2b7e151628aed2a6abf7158809cf4f3c"),
+     unhex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2")},
+    {"AES192", unhex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+     unhex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a")},
+    {"AES256", unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+     unhex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d")},
+};
+
+// Names the vector in test names and failure messages.
+void PrintTo(const NistVector& v, std::ostream* os) {
+    *os << v.name;
+}
+
+class WinAESVectors : public testing::TestWithParam<NistVector> {};
+
+// Returns a cipher with the key and the NIST IV already set, so each argument check below is
+// reached without tripping the key or IV checks first. The key defaults to the AES-128 one.
+std::unique_ptr<WinAES> ready(const std::vector<uint8_t>& key = kVectors.front().key) {
     auto aes = std::make_unique<WinAES>();
-    aes->SetKey(kKey.data(), kKey.size());
+    aes->SetKey(key.data(), key.size());
     aes->SetIv(kIv.data());
     return aes;
 }
 } // namespace
 
-TEST(WinAES, EncryptMatchesNistVectorAndAddsAPaddingBlock) {
+TEST_P(WinAESVectors, EncryptMatchesNistVectorAndAddsAPaddingBlock) {
+    const NistVector& v = GetParam();
     WinAES aes;
-    aes.SetKey(kKey.data(), kKey.size());
+    aes.SetKey(v.key.data(), v.key.size());
     aes.SetIv(kIv.data());
     // 32 data bytes plus room for the 16-byte padding block; the check "encrypt 16 in 31" shows
     // that less room is refused.
@@ -56,7 +78,7 @@
     ASSERT_EQ(out, 48u);
     // Only the first 32 bytes are compared, because the third block is the padding block, which
     // the NIST vector does not include.
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 32), kCipher);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 32), v.cipher);
 
     // And back, through the copying form; the padding block is removed again.
     aes.SetIv(kIv.data());
@@ -98,17 +120,34 @@
             // those bytes.
             back.resize(backSize);
             EXPECT_EQ(back, plain) << "key " << keySize << " length " << length;
+
+            // The in-place form has to give the same ciphertext, padding block included, and to
+            // bring the same data back. Both vectors are cut to the reported sizes, because the
+            // room is larger than the ciphertext unless length is a multiple of 16.
+            cipher.resize(cipherSize);
+            std::vector<uint8_t> buffer = plain;
+            buffer.resize(length + 16);
+            size_t out = 0;
+            aes.SetIv(kIv.data());
+            aes.Encrypt(buffer.data(), buffer.size(), length, out);
+            buffer.resize(out);
+            EXPECT_EQ(buffer, cipher) << "in place, key " << keySize << " length " << length;
+            aes.SetIv(kIv.data());
+            aes.Decrypt(buffer.data(), buffer.size(), buffer.size(), out);
+            buffer.resize(out);
+            EXPECT_EQ(buffer, plain) << "in place, key " << keySize << " length " << length;
         }
     }
 }
 
 // Bad padding raises NTE_BAD_DATA and leaves the deciphered bytes in the buffer, so that a
 // caller that tolerates it can keep them.
-TEST(WinAES, BadPaddingKeepsDecipheredBytes) {
-    auto aes = ready();
+TEST_P(WinAESVectors, BadPaddingKeepsDecipheredBytes) {
+    const NistVector& v = GetParam();
+    auto aes = ready(v.key);
     // The first NIST ciphertext block on its own deciphers to the first plaintext block, whose
     // final bytes are then read as padding and rejected.
-    std::vector<uint8_t> data(kCipher.begin(), kCipher.begin() + 16);
+    std::vector<uint8_t> data(v.cipher.begin(), v.cipher.begin() + 16);
     // Starts at 99 to show that a failed Decrypt sets the output size to 0.
     size_t out = 99;
     try {
@@ -122,6 +161,33 @@
     }
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(data, std::vector<uint8_t>(kPlain.begin(), kPlain.begin() + 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nist, WinAESVectors, testing::ValuesIn(kVectors),
+                         testing::PrintToStringParamName());
+
+// A new key replaces the previous one completely, whatever their sizes, and drops the IV.
+TEST(WinAES, NewKeyReplacesKeyOfAnotherSize) {
+    WinAES aes;
+    // Two rounds, so that the key grows from 16 to 32 bytes and then shrinks back to 16.
+    for (int round = 0; round < 2; ++round) {
+        for (const NistVector& v : kVectors) {
+            SCOPED_TRACE(v.name);
+            std::vector<uint8_t> buffer = kPlain;
+            buffer.resize(48);
+            size_t out = 0;
+            aes.SetKey(v.key.data(), v.key.size());
+            // The IV set for the previous key is not carried over.
+            EXPECT_THROW(aes.Encrypt(buffer.data(), buffer.size(), kPlain.size(), out),
+                         WinAESException);
+            aes.SetIv(kIv.data());
+            EXPECT_TRUE(aes.Encrypt(buffer.data(), buffer.size(), kPlain.size(), out));
+            ASSERT_EQ(out, 48u);
+            // Without the padding block, which the NIST vector does not include.
+            buffer.resize(32);
+            EXPECT_EQ(buffer, v.cipher);
+        }
+    }
 }
 
 // Every argument check: its message and its code.
